The projection aid tests look at too little of what a pick produces. Timing and seeding are judged by the vector alone, so a plane that drifts between picks or ignores the seed goes unnoticed. The twenty projection rounds never show that each round sees a new pick. Please have the tests cover the plane and projection as well as the vector, picks timed in seconds at a different frame length, the seed deciding a later pick, and shapes that follow a moved aid and vanish while its component is disabled. Existing checks must stay as strict.

The aid produces four related values at each pick: a vector, a plane angle in degrees, the plane's normal and the projection. Of these four, the timing test and the seed test read only `picked_vector()`. The projection test reads all four, but only to check the ranges of the vector and the angle and how the four relate to each other at one moment. Nothing therefore says that the plane obeys the two-second rule or the seed, although the aid is meant to pick a vector and a plane together.

A concrete fault shows the gap. Suppose `update()` drew a new angle every frame and recomputed the normal and projection from it. At about 1.92 s the vector would still equal `first`, so the present timing test would pass. The relations in the projection test would hold too, because they compare values from the same frame. With the whole pick compared at 1.92 s, the changed `degrees` makes the equality fail.

I want one value that holds everything a pick decides, with a defaulted equality operator. `sd::Vec3` already has a defaulted `operator==`, so a small struct of three vectors and a float compares member by member with no extra code. The alternative is four `EXPECT_EQ` lines at every comparison, which is noisy and makes it easy to forget one. The `Aid` fixture is the natural place to build the value, since it already reaches the component through `aid()`. Exact comparison is right here: nothing should change between picks, and two worlds with the same seed should do the same arithmetic.

Whole-value comparison is only suitable for equality. If I replaced the "a new vector was picked" check with an inequality of whole picks, a change in any one member would satisfy it, and the check would be looser than today. So at about 2.12 s I keep the inequality on the vector itself and add a separate one on `plane_degrees()`. The seed test needs the same treatment: equal seeds compare whole picks, while different seeds compare the vector and the angle separately.

The timing test also runs at only one frame length, 1/60 s. An aid that counted about 120 frames instead of two seconds would pass it. A second world with the same seed, stepped at `sdtest::kFrame / 2`, separates the two ideas. After its first step and 1.9 s it has run about 229 frames, yet it must still hold its first pick. After another 0.2 s both worlds are past two seconds, must have a new vector, and must agree on the whole pick. A frame counter would already have picked again in the faster world.

I choose a shorter frame rather than a longer one on purpose. `FrameTime` describes the unscaled delta as capped, and the cap's value is something I would have to check before relying on long frames. Halving the frame avoids that question. Both `step` and `run_for` on the test world already accept a frame length, so the helper needs no change.

The projection test loops twenty times and runs 2.05 s in each round, which is meant to give twenty different picks. Nothing in the loop confirms it. If the aid picked once and never again, the same vector and plane would be checked twenty times and every check would still pass. Remembering the previous round's vector and requiring a different one closes that hole. The first round compares with zero, which also fails if no vector was picked at all.

The seed test stops after a single step, so it covers only the first pick. Running the same comparisons for one frame and then for another 2.05 s brings in a later pick as well. `run_for(sdtest::kFrame)` takes exactly one step, because after it the accumulated time is no longer below the requested time. The first pass therefore does what the single step does today.

The shapes test has an aid standing at x 3 and expects the first line to run from x 0.75 to x 5.25. Those numbers would also pass if the line were fixed in the world. Moving the aid to (-4, 0.5, 8) must give a line from (-6.25, 0.5, 8) to (-1.75, 0.5, 8), again 2.25 to each side, while the fourth line still starts at the picked vector because that one is drawn as a world position. No frame is needed after the move: the aid keeps no position of its own, so it has to read the transform when it draws.

Finally, `collect_gizmos` promises shapes for components that are both shown and enabled, but the test only hides the object. Disabling the component while its object stays active must give no lines and no spheres. I then enable it again and expect four lines before the existing hiding check, because otherwise that check could pass merely because the component was still off. I leave the second and third lines and the second sphere without position checks, since their exact layout would have to be confirmed in the drawing code first.

@@ -17,6 +17,13 @@
 // runs decides whether it sees the old pick or a new one.
 constexpr const char* kAid = R"({"objects": [{"name": "aid", "position": [3, 1, 2], "components": [{"type": "sett"}]}]})";
 
+// Everything one pick decides, so a test can compare two moments or two worlds as a whole.
+struct Pick {
+  sd::Vec3 vector, normal, projection;
+  float degrees = 0;
+  bool operator==(const Pick&) const = default;
+};
+
 struct Aid {
   explicit Aid(std::uint64_t seed = 0) {
     // Seeding comes before loading, so the loaded component's draws start from the chosen seed.
@@ -24,31 +31,56 @@
     w.load_text(kAid);
   }
   game::sett& aid() { return w.component<game::sett>("aid"); }
+  Pick pick() {
+    const game::sett& s = aid();
+    return {s.picked_vector(), s.picked_normal(), s.projection(), s.plane_degrees()};
+  }
   sdtest::TestWorld w;
 };
 
 TEST(ProjectionAid, PicksOnTheFirstFrameAndAgainOnlyAfterTwoSeconds) {
   Aid a;
   a.w.step();
-  const sd::Vec3 first = a.aid().picked_vector();
-  EXPECT_NE(first, sd::Vec3::zero());
+  const Pick first = a.pick();
+  EXPECT_NE(first.vector, sd::Vec3::zero());
   EXPECT_NEAR(a.aid().seconds_since_pick(), sdtest::kFrame, 1e-6);
   // The first step and 1.9 s make about 1.92 s, short of two seconds; the next 0.2 s reaches about
   // 2.12 s.
   a.w.run_for(1.9f);
-  EXPECT_EQ(a.aid().picked_vector(), first);
+  EXPECT_EQ(a.pick(), first) << "vector, plane and projection all hold";
   a.w.run_for(0.2f);
-  EXPECT_NE(a.aid().picked_vector(), first);
+  EXPECT_NE(a.aid().picked_vector(), first.vector);
+  EXPECT_NE(a.aid().plane_degrees(), first.degrees) << "the plane is fresh too";
   EXPECT_LT(a.aid().seconds_since_pick(), 0.2f);
+}
+
+TEST(ProjectionAid, PicksAreTimedInSecondsNotInFrames) {
+  constexpr float kHalf = sdtest::kFrame / 2;
+  Aid a(5), b(5);
+  a.w.step();
+  b.w.step(1, kHalf);
+  const Pick first = a.pick();
+  EXPECT_EQ(b.pick(), first);
+  // b runs about 229 frames here, far more than a runs in two seconds, and still holds its pick.
+  a.w.run_for(1.9f);
+  b.w.run_for(1.9f, kHalf);
+  EXPECT_EQ(b.pick(), first);
+  a.w.run_for(0.2f);
+  b.w.run_for(0.2f, kHalf);
+  EXPECT_NE(b.aid().picked_vector(), first.vector);
+  EXPECT_EQ(b.pick(), a.pick());
 }
 
 TEST(ProjectionAid, TheResponseIsTheVectorProjectedOntoTheTiltedPlane) {
   Aid a(7);
+  sd::Vec3 last = sd::Vec3::zero();
   for (int pick = 0; pick < 20; ++pick) {
     a.w.run_for(2.05f);
     const game::sett& s = a.aid();
     const sd::Vec3 v = s.picked_vector(), n = s.picked_normal(), r = s.projection();
     SCOPED_TRACE(pick);
+    EXPECT_NE(v, last) << "each round checks a new pick";
+    last = v;
     EXPECT_GE(v.x, -1);
     EXPECT_LE(v.x, 1);
     EXPECT_GE(v.y, -1);
@@ -67,9 +99,14 @@
 
 TEST(ProjectionAid, TheSeedOfTheGamesRandomSourceDecides) {
   Aid a(11), b(11), c(12);
-  for (Aid* x : {&a, &b, &c}) x->w.step();
-  EXPECT_EQ(a.aid().picked_vector(), b.aid().picked_vector());
-  EXPECT_NE(a.aid().picked_vector(), c.aid().picked_vector());
+  // One frame gives the first pick; the 2.05 s after it bring a later one.
+  for (const float seconds : {sdtest::kFrame, 2.05f}) {
+    SCOPED_TRACE(seconds);
+    for (Aid* x : {&a, &b, &c}) x->w.run_for(seconds);
+    EXPECT_EQ(a.pick(), b.pick());
+    EXPECT_NE(a.aid().picked_vector(), c.aid().picked_vector());
+    EXPECT_NE(a.aid().plane_degrees(), c.aid().plane_degrees());
+  }
 }
 
 TEST(ProjectionAid, ItsShapesSitAroundItAndOnlyAShownAidGivesAny) {
@@ -85,6 +122,17 @@
   EXPECT_EQ(g.lines[3].to, a.aid().projection());
   EXPECT_EQ(g.spheres[0].center, a.aid().picked_vector());
   EXPECT_FLOAT_EQ(g.spheres[0].radius, 0.05f);
+  a.w.object("aid").transform().set_position({-4, 0.5f, 8});
+  g = sd::collect_gizmos(*a.w);
+  ASSERT_EQ(g.lines.size(), 4u);
+  EXPECT_EQ(g.lines[0].from, (sd::Vec3{-6.25f, 0.5f, 8})) << "moves with the aid";
+  EXPECT_EQ(g.lines[0].to, (sd::Vec3{-1.75f, 0.5f, 8}));
+  EXPECT_EQ(g.lines[3].from, a.aid().picked_vector()) << "stays a world position";
+  a.aid().set_enabled(false);
+  g = sd::collect_gizmos(*a.w);
+  EXPECT_TRUE(g.lines.empty() && g.spheres.empty()) << "disabled on a shown object";
+  a.aid().set_enabled(true);
+  EXPECT_EQ(sd::collect_gizmos(*a.w).lines.size(), 4u);
   a.w.object("aid").set_active(false);
   g = sd::collect_gizmos(*a.w);
   EXPECT_TRUE(g.lines.empty() && g.spheres.empty());
